Focusing a game client can fail while the client is still starting or changing screens. If the chosen window closes just before it is brought to the front, for example a splash window giving way to the main one, the player gets an error although the client already has another window that could be focused. When the chosen window cannot be focused and a different one is now the client's best, that one should be focused instead, within a small fixed number of tries. If the best window is unchanged, or none remains, the focusing error must still be reported as today.

focusGameWindowEx works in two steps that are separated in time. It first expands the pid with processTreePIDs and asks findBestGameWindow for the best window among those pids, which reads the desktop through listTopWindows. It then hands that handle to activateWindow and returns whatever comes back. Nothing connects the two steps, so the handle describes the desktop as it was at the moment of the listing.

That matters most while a client is starting or changing screens, because that is when its windows are replaced. A splash or login window can be the best candidate when the list is read and be gone when activateWindow receives its handle. activateWindow is documented to return an error when every attempt to focus has failed, and a closed window probably ends that way, although I still have to confirm it on each platform. The present code passes that error straight on, even if the main window has appeared in the meantime. The quick bar checks the returned status for failure, so a click at the wrong moment is treated as a failed focus.

Take pid 4200 with character "Aninha", where the splash window has handle 11 and the main window that replaces it has handle 12. Today findBestGameWindow returns 11, the splash closes, activateWindow(11) fails, and the caller gets that failure while window 12 is on screen. With the new loop, the failure leads to a second pick, which returns 12. Since 12 differs from 11, activateWindow(12) is called, and its success is what the caller receives.

The second pick has to start from the pid and not from the pids collected the first time. A starting client may hand its window over to a child process that did not exist when the tree was first expanded, and a pid list kept from before would filter that child's window out. For that reason the tree expansion and the search go together into one small local helper, currentGameWindow, which both the first pick and the later ones use.

The other obvious approach is to rank the candidates of the first listing and try the next best when the first fails. I decide against it for two reasons. The replacement window may not be in the first listing at all, which is exactly the case I want to cover. Also, a window that is still open but refuses the focus would then lead to some lesser window of the client being raised and reported as success, which hides a real failure. The function promises the best window of the tree, and choosing again from the current desktop keeps that promise.

The comparison of handles separates the two situations. If window 11 is still open and simply cannot be focused, the new pick returns 11 again, the loop stops, and the caller gets the same activation error as today after a single call to activateWindow. The only extra cost is one more tree expansion and one more window listing, and only when the activation has failed. A first activation that succeeds never enters the loop.

If the new pick finds no window, I keep the activation error and do not switch to the search error. Returning the search error would also be defensible, but it would change the message for a client that closes completely between the two steps, and the purpose here is only to find a replacement when there is one. The number of tries needs a limit as well, because a client that keeps swapping windows could otherwise hold the caller in the loop. Three activations in total leave room for a splash and then a login window before the main one. If the last of them fails, its error is the one returned.

The checks at the front do not move. A pid of 0 or less still fails with "pid inválido" before anything is listed, which an existing test expects, and a first search that finds nothing still returns its own error at once. findBestGameWindow keeps its behaviour too. Other launcher code calls it directly, so I add a short comment there saying that the handle it returns can go stale, and the overview at the top of the file needs to mention the repeated pick.

The race is hard to pin down in a unit test, since the listing and the activation are direct platform calls. A GUI test could use a client that opens one window, closes it and opens a second one, and check that focusing succeeds once the second is up. Such a test would only sometimes hit the narrow interval, so the unchanged cases deserve checks as well: an invalid pid, a tree without windows, and an ordinary client whose window is focused at the first try.

@@ -4,7 +4,8 @@
  * pixel area plus fixed bonuses. The one-billion title bonus outweighs the others, so a window
  * titled with the character beats an untitled one of ordinary size. chooseGameWindow takes the
  * window list as input, while findBestGameWindow reads the desktop's current list and
- * focusGameWindowEx also expands the pid into its process tree.
+ * focusGameWindowEx also expands the pid into its process tree. A window can close between being
+ * chosen and being focused, so focusGameWindowEx chooses again when the focusing fails.
  */
 #include "launcher/game/focus.h"
 
@@ -15,6 +16,22 @@
 #include "platform/process.h"
 
 namespace corvane::game {
+
+namespace {
+
+// How many windows focusGameWindowEx tries to focus, the first one included: enough for a splash
+// and a login window before the main one. The limit keeps a client that goes on replacing its
+// windows from holding the caller.
+constexpr int kFocusAttempts = 3;
+
+// The best window of the client as the desktop is now. The process tree is expanded on every call,
+// because a starting client may hand its window over to a child process.
+core::Result<platform::WindowHandle> currentGameWindow(std::int64_t pid,
+                                                       std::string_view character) {
+  return findBestGameWindow(platform::processTreePIDs(pid), character);
+}
+
+}  // namespace
 
 std::int64_t scoreWindowCandidate(const WindowCandidate& c, std::string_view lowerCharacter) {
   std::int64_t score = c.area;
@@ -64,14 +81,24 @@
   // This check fails an empty or all-invalid pid list before the desktop's windows are listed.
   if (std::none_of(pids.begin(), pids.end(), [](std::int64_t p) { return p > 0; }))
     return core::fail("pid inválido");
+  // The handle is only as fresh as this listing: the window may close before the caller uses it.
   return chooseGameWindow(platform::listTopWindows(), pids, character);
 }
 
 core::Status focusGameWindowEx(std::int64_t pid, std::string_view character) {
   if (pid <= 0) return core::fail("pid inválido");
-  auto window = findBestGameWindow(platform::processTreePIDs(pid), character);
+  auto window = currentGameWindow(pid, character);
   if (!window) return core::fail(window.error());
-  return platform::activateWindow(*window);
+  core::Status focused = platform::activateWindow(*window);
+  for (int attempt = 1; !focused && attempt < kFocusAttempts; ++attempt) {
+    // The same window again means that it is still there and refuses the focus, and no window means
+    // that nothing replaced it. Both keep the error of the failed activation.
+    const auto current = currentGameWindow(pid, character);
+    if (!current || *current == *window) break;
+    window = current;
+    focused = platform::activateWindow(*window);
+  }
+  return focused;
 }
 
 }  // namespace corvane::game
